On the stored-value page, gaps in the amount bands go unmentioned while the user edits the grid. They come up as questions only when the type is saved, after all the bands have been typed. Show the gaps on the page itself: the amounts missing below the first band, and those missing between a band and the next one. The text should be right as soon as a type is loaded and should follow the grid as bands are changed or deleted. Bands that touch are not a gap. Saving should keep asking as it does today.

The page today puts the controls and the band grid into its layout, connects the delete button to `DeleteCurrentRow`, and has no control that says anything about the bands as a whole. `Load` passes the rows to the rule model and stops there. The band check is run by `Check`, as the comment at the top says, and `CheckRuleBands` treats a first band not starting at 0 and each gap between bands as questions before the type is saved. So a user who types 0 to 100 and then 200 to 500 gets no sign of the hole until the end.

The natural place for the hint is a label directly under `m_grid`, on the same page as the rows it speaks about. I don't want to call `CheckRuleBands` while the user is editing, because it asks questions, refuses, moves the cursor and abandons the action, which is right for saving and wrong for every changed cell. I also leave its questions as they are: the label informs, and the decision to save with gaps still belongs to `Check`.

The calculation goes into a file-local function, `ShowGaps`, which takes the label and the model and walks over `Rules()`. That list holds the counted rows, so the empty rows waiting at the end of the sheet never take part. Vacant band rows at the end, with perhaps only a lower bound, are not counted either. Typing 200 as the start of a new last band therefore shows nothing yet, and the gap appears once the row holds something more, such as its upper bound.

The function keeps one amount, `reached`, which starts at zero, and reports a gap whenever a band starts above it. With bands 0 to 100 and 200 to 500, the page shows no hint today. With the new lines, the first band starts at 0 and moves `reached` to 100, the second starts at 200, and the label reads 储值金额断档：100.00 ～ 200.00. With 50 to 100 followed by 100 to 300, the first band already starts above zero, so the label names 0.00 ～ 50.00. The second band starts exactly at `reached` and adds nothing, which agrees with the shared check letting touching bands pass.

Comparing each start only with the previous end would be simpler, but it misleads on faulty rows. For 0 to 100, 100 to 50 and 100 to 200, it would report a gap from 50 to 100, although the real mistake is the second band ending below its start. Taking the maximum of `reached`, `band.from` and `band.to` keeps the position at 100, so no gap is shown. Overlapping bands likewise produce no false gap. Both mistakes are refusals in the shared check, so the label doesn't need to describe them. The comparison uses `Money`, so it is exact, and only the displayed text has two decimals.

The label has to follow every way in which the rows can change. I connect the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals to the same lambda, because a typed cell, a deleted row and a reload probably announce themselves through different ones. The label is the context object of these connections, so they end with it. Recomputing everything is cheap for the handful of bands a type is likely to have.

`Load` also calls `ShowGaps` itself after the model has taken its rows. The model probably resets when it loads, in which case the text is just computed twice with the same result, but the explicit call means a loaded type doesn't depend on which signal the model emits. It finds the label by its object name, `lblCzGaps`, which the constructor sets in the same way as `btnDelCZ`. A new member would be the alternative, but this single lookup doesn't justify changing the class declaration.

An empty set of bands gives an empty list of gaps, and the label text is then empty. That matters because a type without any stored-value bands is valid. Several gaps are joined into one text, and the label wraps, so a sheet with many holes doesn't force the page wider. Amounts above the last band are not reported, since the shared check doesn't ask about them either.

A test should load bands 0 to 100 and 200 to 500 and expect `lblCzGaps` to name 100.00 ～ 200.00, then set the second start to 100 through the model and expect an empty text. Further cases worth pinning down are a first band starting at 50, a band ending below its start, and a load without rows after one with gaps, which must clear the old text.

@@ -2,7 +2,8 @@
  * Edits a card type's stored-value settings: whether payment is limited to stored value, how
  * stored-value payment earns points, and a grid of amount bands with base and gift. Load reads
  * these from the type's record and its band rows. Check runs the shared band check on the grid,
- * and Fill copies all three into the settings.
+ * and Fill copies all three into the settings. While the bands are edited, a line under the grid
+ * names the gaps below the first band and between one band and the next.
  */
 #include "vip/cardtypes/CardTypeStoredValuePage.h"
 
@@ -15,10 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace DialogFields;
 using F = CardTypeRuleModel::Field;
+
+namespace {
+
+// Names the amounts missing below the first counted band and between a band and the next; the
+// label is empty when there are none. This only informs: whether to save with gaps is asked by
+// Check.
+void ShowGaps(QLabel* label, const CardTypeRuleModel* model) {
+    QStringList gaps;
+    // How far the bands so far reach. It never moves back, so a band that ends below its start or
+    // overlaps an earlier one, which Check refuses, does not show up as a gap.
+    Money reached;
+    const QList<VipTypeRuleRow> bands = model->Rules();
+    for (const VipTypeRuleRow& band : bands) {
+        if (band.from > reached)
+            gaps.append(QStringLiteral("%1 ～ %2").arg(reached.toString(), band.from.toString()));
+        reached = std::max({reached, band.from, band.to});
+    }
+    label->setText(gaps.isEmpty()
+                       ? QString()
+                       : QStringLiteral("储值金额断档：%1").arg(gaps.join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 CardTypeStoredValuePage::CardTypeStoredValuePage(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +65,9 @@
                         QStringLiteral("储值支付整单不积分")});
     auto* remove = new QPushButton(QStringLiteral("删除行[&D]"));
     remove->setObjectName(QStringLiteral("btnDelCZ"));
+    auto* gaps = new QLabel;
+    gaps->setObjectName(QStringLiteral("lblCzGaps"));
+    gaps->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_onlyStoredValue);
@@ -50,6 +79,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
+    layout->addWidget(gaps);
+
+    // Typing, deleting a row and loading reach the model's listeners by different signals.
+    const CardTypeRuleModel* model = m_grid->RuleModel();
+    const auto showGaps = [gaps, model] { ShowGaps(gaps, model); };
+    connect(model, &CardTypeRuleModel::dataChanged, gaps, showGaps);
+    connect(model, &CardTypeRuleModel::rowsInserted, gaps, showGaps);
+    connect(model, &CardTypeRuleModel::rowsRemoved, gaps, showGaps);
+    connect(model, &CardTypeRuleModel::modelReset, gaps, showGaps);
     connect(remove, &QPushButton::clicked, m_grid, &CardTypeRuleGrid::DeleteCurrentRow);
 }
 
@@ -62,6 +100,8 @@
     // the first item.
     m_points->setCurrentIndex(points >= 0 && points < m_points->count() ? points : 0);
     m_grid->RuleModel()->Load(bands);
+    // A loaded type shows its gaps at once, before anything is edited.
+    ShowGaps(findChild<QLabel*>(QStringLiteral("lblCzGaps")), m_grid->RuleModel());
 }
 
 void CardTypeStoredValuePage::Check(const QString& typeName) {
